Saving a picture with alpha as WebP is meant to be lossless, yet the colour stored under fully transparent pixels does not survive. A pixel of 200, 100, 50 with alpha 0 can come back as black with alpha 0, so somebody who later raises the alpha of that area finds the picture gone.

WebP output of pictures with alpha should keep the red, green and blue of fully transparent pixels exactly as they are in the 8-bit samples. Larger files for such pictures are acceptable. WebP output of pictures without alpha, and the failure texts, should stay as they are.

The WebP encoder promises lossless output with 8 bits per sample and alpha kept. For a picture with alpha it calls `WebPEncodeLosslessRGBA`, and for any other picture it calls `WebPEncodeLosslessRGB`. Both are libwebp's simple calls, which take samples, sizes and a stride and leave no room for settings. The promise therefore depends on the defaults that libwebp picks for them.

One of those defaults breaks the promise. The library's `exact` setting is off in the simple lossless calls, and libwebp documents that the RGB values in transparent areas are then modified to improve compression. Alpha itself survives and every pixel with some opacity is exact, so the file looks right on screen. Only the colour under alpha 0 is lost, which is easy to overlook until somebody makes that area visible again.

Two pixels show the difference. Take RGBA 200, 100, 50, 0 next to 10, 20, 30, 255. Under the present call the second pixel decodes unchanged, while the first one may decode as 0, 0, 0, 0; the replacement value is the library's choice. With `exact` set to 1 both decode as they went in, so the first is 200, 100, 50, 0 again. A grey sample of 120 with alpha 0, spread to RGBA, likewise comes back as 120, 120, 120, 0.

No argument of `WebPEncodeLosslessRGBA` turns this on, so the alpha case has to use the library's configurable interface: a `WebPConfig`, a `WebPPicture` and a writer. I put that in a function of its own, `encode_webp_alpha`, which `encode_webp` calls once the samples and sizes are ready. Pictures without alpha have no transparent pixels, so the setting would mean nothing to them. Leaving `WebPEncodeLosslessRGB` in place for them is the simplest way to be sure that their output does not change.

For the settings I start from `WEBP_PRESET_DEFAULT` with a quality of 70, which is the value libwebp itself uses in its simple lossless calls. In lossless mode that number controls how hard the library searches for a smaller file, not how faithful the result is. Keeping it means that `exact` is the only setting that really differs from today. I do not connect it to the caller's `quality`: the save and edit commands already pass one, and letting it change WebP output would be a separate decision. `use_argb` also has to be set before the import, because otherwise the samples would be converted to YUV and the result would no longer be lossless.

For the output I use `WebPMemoryWrite`, which collects the compressed bytes in a `WebPMemoryWriter`, and hand them to `write_all` once the encode has succeeded. A custom writer that calls `fwrite` directly would save that buffer, but a failure halfway could then leave part of a file in a stream that the caller owns. It would also mix up a write error, which is reported with the system's text, with an encoder failure. With the memory writer nothing reaches the stream until compression is complete, as is the case today.

The configurable interface has two things to release, the imported picture and the output buffer, and several ways to leave the function. A small struct, `WebpJob`, frees both in its destructor, in the same spirit as `File`, which closes its stream there. Its members are zeroed at construction, so the destructor is safe even if `WebPPictureInit` refuses because the library version does not match. Copying is deleted, since a copy would free the same memory twice.

Failures need some care, because callers pass these texts on. If the preset, the picture initialisation, the import or the encode fails, the result is still "WebP 编码失败". That text is now needed in three places, so I give it the name `kWebpFailed`, and the path without alpha uses it too. A short write still goes through `write_all` in both cases. The size check with its own message about the maximum width and height comes before the branch, so it applies to both paths as before.

The cost is file size. Hidden colour that used to be flattened now has to be stored, so a picture with a detailed photograph under a large transparent area will compress less well. I accept that for a format described as lossless. Scanning for transparent pixels first would gain nothing, because a picture that has none is not affected by the setting. One limit remains: a deep sample with a very small alpha probably rounds to 0 when it is brought to 8 bits, and its colour is now kept as well, at 8-bit precision.

A test should encode a small `Rgba8` picture containing the two example pixels to WebP, decode it and compare all the bytes, since comparing only alpha or only visible pixels would pass today. A `La8` picture with alpha 0 over a grey that is not zero covers the conversion from grey. An `Rgb8` round trip should pin down that the path without alpha still decodes to the same samples.

@@ -3,7 +3,8 @@
  * to a C stream. encode_image derives the format from the file name, owns the file and passes its
  * stream to encode_image_stream, which picks the encoder. The JPEG and WebP encoders convert to 8
  * bits and compress the whole picture in memory before writing it, while the PNG encoder passes
- * the picture's own rows to the library one by one.
+ * the picture's own rows to the library one by one. A WebP with alpha also keeps the colour of its
+ * fully transparent pixels.
  */
 #include "core/src/encode_image.h"
 
@@ -110,6 +111,22 @@
     }
 };
 
+// The imported picture and the compressed output of one WebP encode. The library allocates both,
+// and they are freed on every way out, a failed encode included.
+struct WebpJob {
+    // Zeroed, so that freeing them is safe even when WebPPictureInit refuses.
+    WebPPicture pic{};
+    WebPMemoryWriter out{};
+    WebpJob() = default;
+    // A copy would free the same memory a second time.
+    WebpJob(const WebpJob&) = delete;
+    WebpJob& operator=(const WebpJob&) = delete;
+    ~WebpJob() {
+        WebPPictureFree(&pic);
+        WebPMemoryWriterClear(&out);
+    }
+};
+
 Result<void> write_all(FILE* f, const void* data, std::size_t n) {
     if (std::fwrite(data, 1, n, f) != n) return fail(std::strerror(errno));
     return ok();
@@ -185,6 +202,32 @@
     return ok();
 }
 
+constexpr const char* kWebpFailed = "WebP 编码失败";
+
+// Writes tightly packed RGBA samples as lossless WebP. WebPEncodeLosslessRGBA would change the
+// colour of fully transparent pixels to save space, and only the library's configurable interface
+// can forbid that.
+Result<void> encode_webp_alpha(const std::uint8_t* rgba, int w, int h, FILE* f) {
+    WebPConfig config;
+    WebpJob job;
+    // 70 is what the library's simple lossless calls use. Without loss it sets the effort spent on
+    // a smaller file, not the fidelity.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&job.pic))
+        return fail(kWebpFailed);
+    config.lossless = 1;
+    config.exact = 1;
+    // Has to be set before the import, which would otherwise convert the samples to YUV.
+    job.pic.use_argb = 1;
+    job.pic.width = w;
+    job.pic.height = h;
+    WebPMemoryWriterInit(&job.out);
+    job.pic.writer = WebPMemoryWrite;
+    job.pic.custom_ptr = &job.out;
+    if (!WebPPictureImportRGBA(&job.pic, rgba, w * 4) || !WebPEncode(&config, &job.pic))
+        return fail(kWebpFailed);
+    return write_all(f, job.out.mem, job.out.size);
+}
+
 Result<void> encode_webp(const ImageBuffer& img, FILE* f) {
     const bool alpha = has_alpha(img.type());
     Pixels8 px;
@@ -197,11 +240,11 @@
         return fail(format_text("WebP 的宽和高不能超过 {}", WEBP_MAX_DIMENSION));
     std::uint8_t* out = nullptr;
     const int w = static_cast<int>(img.width()), h = static_cast<int>(img.height());
-    // The stride is in bytes, so it is the width times the channel count. A size of 0 signals
-    // failure.
-    const std::size_t size = alpha ? WebPEncodeLosslessRGBA(px.data, w, h, w * 4, &out)
-                                   : WebPEncodeLosslessRGB(px.data, w, h, w * 3, &out);
-    Result<void> r = size ? write_all(f, out, size) : fail("WebP 编码失败");
+    if (alpha) return encode_webp_alpha(px.data, w, h, f);
+    // Without alpha no pixel is transparent, so the simple call loses nothing. The stride is in
+    // bytes, so it is the width times the channel count. A size of 0 signals failure.
+    const std::size_t size = WebPEncodeLosslessRGB(px.data, w, h, w * 3, &out);
+    Result<void> r = size ? write_all(f, out, size) : fail(kWebpFailed);
     WebPFree(out);
     return r;
 }
